The window tests for tag all and cover all do not check what happens when either is started with no files loaded, or while a different tool is writing the loaded files. Two writers at once could damage a user's files, so please cover both situations. Also check that tag all works normally once the other tool has finished.

`BulkTools` promises that a run starts over the loaded list unless that list is empty or another writer runs. The fixture holds `tools` and can read form fields through `field`, but it has no shared way to start both batches and check that neither gets going. The credentials check that ends just above the cover test compares the file with `untouched`, so a refusal for a missing connection is already pinned. An empty list and a guard held by some other tool are different reasons to refuse, and they deserve their own case.

The useful thing to observe is who owns the write guard. `WriteGuard::begin` returns false and changes nothing while another writer runs, and `owner()` gives the name of the current holder, or an empty text when there is none. Checking `busy()` alone would be too weak here: it is true both when the other tool still holds the guard and when a batch has wrongly taken it over. Comparing the owner tells these apart and also covers the idle case, so one helper, `expect_both_refused`, serves both situations. It checks after each of the two calls, so a failure points to the batch that caused it.

With nothing loaded, the helper is called with an empty text. `tools->running()` has to be false and the owner has to stay empty. With one file loaded and the guard taken as "rename", both calls have to leave the owner at "rename". If a batch ended or replaced the other tool's hold, the owner would read as empty or as the batch's own name, and the comparison would fail. Today neither situation is exercised at this spot, so such a regression would pass here unnoticed.

For the held guard I also compare the log and the bytes of the file with their values from before the calls. For the empty list I leave the log out, because the promise I rely on is only that no run starts, and a hint to the user there would be legitimate. I take the guard directly instead of running a real rename, since that keeps the other writer active for exactly as long as the test needs and avoids depending on a second tool's timing.

A refusal test can pass for the wrong reason, for example if the batch could never start with this set-up. So after `end()` the same tag-all call has to start, finish and write the album "Gezeiten" into the file. The search count is checked at that point and not straight after the refusals, because a worker started by mistake might not have sent its request yet. One file gives one search, so a count of 2 or more would reveal a refused start that ran after all. The local services exist from the first line of the test, so even a faulty start would reach them and not the network.

@@ -53,6 +53,17 @@
     }
     // The pointer found under the key is used unchecked, so the key must be one the form has.
     QString field(const char* key) { return form()._id3_vars.value(QString::fromLatin1(key))->text(); }
+    // Calls both batches and expects that neither starts and that the write guard stays with
+    // `owner` (empty when nobody holds it).
+    void expect_both_refused(const QString& owner)
+    {
+        state()._id3_tag_all();
+        EXPECT_FALSE(tools->running());
+        EXPECT_EQ(state()._write_guard.owner(), owner);
+        state()._id3_cover_all();
+        EXPECT_FALSE(tools->running());
+        EXPECT_EQ(state()._write_guard.owner(), owner);
+    }
 
 
     // Belongs to the window; SetUp looks it up and nothing here deletes it.
@@ -171,6 +182,34 @@
     EXPECT_EQ(test::read_file(file), untouched);
 }
 
+// The guard is taken by hand, as another tool would take it. The run at the end shows that only the
+// guard stood in the way.
+TEST_F(BulkToolsTest, NoBatchStartsWithoutFilesOrWhileAnotherToolWrites)
+{
+    test::FakeMusicServices services;
+    services.add_recording(QStringLiteral("Ebbe"), QStringLiteral("Küste"), QStringLiteral("Gezeiten"),
+                           QStringLiteral("2001"), QStringLiteral("rel-eb"));
+    expect_both_refused(QString());
+
+    const QString file = test::tagged_mp3(dir, QString::fromUtf8("Küste - Ebbe.mp3"),
+                                          {{"artist", QString::fromUtf8("Küste")}, {"title", "Ebbe"}});
+    const QByteArray untouched = test::read_file(file);
+    load({file});
+    const QString before = log();
+    const QString other = QStringLiteral("rename");
+    ASSERT_TRUE(state()._write_guard.begin(other));
+    expect_both_refused(other);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(test::read_file(file), untouched);
+    state()._write_guard.end();
+
+    state()._id3_tag_all();
+    EXPECT_TRUE(tools->running());
+    ASSERT_TRUE(test::wait_until([&] { return !tools->running(); }));
+    EXPECT_EQ(services.searches(), 1) << "a refused start ran after all";
+    EXPECT_EQ(read_tags(file).value(QStringLiteral("album")), QStringLiteral("Gezeiten"));
+}
+
 // The file starts without a cover, and the form is never told to reload, so the cover it shows at
 // the end must come from the run.
 TEST_F(BulkToolsTest, CoverAllGivesTheCurrentFileItsCoverAndTheFormShowsIt)
